A slide's picture is always enlarged until it fills the backdrop, and whatever hangs over the edges is cut. For a tall phone photo or poster on a wide wall, this leaves only a band from the middle, so the subject or the printed text is often lost. A picture that would lose more than half of itself this way should instead be visible whole, and stay whole while the backdrop zooms. The space around it should still be filled from the same picture, darkened so that it does not compete. Pictures that lose half or less should look as they do today.

When a slide has a picture, paint computes one factor, cover, as the larger of the two ratios between box and picture, and draws the picture once at that factor, centred. The box is always full, but the overhang is clipped, however large it is. The comment beside that calculation describes the mild case: a 1000 × 1000 picture in a 1600 × 900 box is drawn 1600 × 1600 from y = -350, so a bit over half of it remains visible.

The same arithmetic is much harsher on a tall picture. A 1080 × 1920 photo in the same box has the ratios 1.48 across and 0.47 down, so cover is 1.48 and the photo is drawn about 1600 × 2844 from y = -972. Only about 607 of its 1920 rows fall inside the box, roughly 32 percent, and they come from the middle. A poster with its headline at the top loses the headline. The zoom then trims a little more.

I want a rule that measures this loss directly instead of testing for portrait orientation. With both ratios at hand, the smaller one divided by the larger one is exactly the share of the picture that the box shows before any zoom. For the square picture this is 0.9 / 1.6 = 0.5625, and for the tall photo it is about 0.316. A very wide panorama is caught by the same expression: 4000 × 1000 gives 0.4 / 0.9, about 0.44, and today it loses its left and right ends. One quotient therefore covers both directions.

I set the limit at one half and compare with a strict less-than. Ordinary landscape photos and the square example stay above it in a 16:9 box, so they keep the single covering draw at the same position. A picture that shows exactly half of itself also keeps it, for example a square one in a 400 × 200 box. A higher limit would start to change square pictures on common screens, and that is a larger change of look than the problem justifies.

Below the limit, the picture is drawn whole in the centre, which leaves empty space beside it or above and below it. The simplest filler is the slide's drawn art, but I decide against it. The art follows m_time, so it would keep moving around a still photo, and paint currently skips the art once opacity reaches 1. Filling with the covering copy of the same picture keeps that shortcut correct, because the picture still reaches every edge of the box. It also suits the class's contract, which promises a picture covering the box.

The covering copy needs to step back, or the two copies read as a confusing double image. I lay a black veil with alpha 150 over it before drawing the whole picture, so a white area of the copy comes out at about 105 of 255 once the fade is over. A blur would look softer, but it would either be computed on every paint or need a stored copy that follows every change of m_picture. A plain fill needs no state, and m_picture remains the only image the class keeps.

The zoom is the detail that is easy to miss. The painter is already scaled by z about the centre when the picture is drawn, and z grows up to 1 + kZoom, that is 1.09. A picture fitted exactly to the box would lose its top and bottom as soon as the zoom starts. I therefore divide the fitting factor by the largest zoom. The tall photo begins at about 464 × 826 with a margin of about 37 above and below, and it ends at about 506 × 900, just touching the edges. Switching the zoom off for such pictures would also avoid the cut, but it would make these slides the only still ones on a wall where the others move.

The fade needs no new handling. The painter's opacity is multiplied once, before the first drawImage, and it then applies to the covering copy, the veil and the whole picture alike. At opacity 0 none of them is drawn, and at 1 they are at full strength. In between, the centre hides the art somewhat sooner than the sides, because two layers of picture lie there. Over a 500 ms fade I accept that, since the alternative is to compose the layers in an extra image at each step.

The division by the picture's width and height stays safe for the reason it is safe now: pictureOpacity is 0 for a null image, so the branch runs only with a real picture. An empty box never reaches the calculation either, because paint returns early for it. The cost is a second image draw and one fill per paint, and it applies only to pictures below the limit.

I put the geometry into a small file-local function that returns the filling rectangle and, when needed, the rectangle of the whole picture. That keeps paint readable and leaves the class's interface alone. The deck that constructs the backdrop and calls setSlide needs no change, and zoom and pictureOpacity keep their results, which the existing deck tests check. The comment about the larger ratio moves along with the calculation it explains.

A test should paint through the public interface, since the geometry is local to the file. With a 1080 × 1920 picture whose top and bottom strips have their own colours, both strips should appear on the centre line of a 1600 × 900 box after the fade, at the start of the zoom and again at its end. A point near the left edge should be a darkened picture colour and not the art. A 1000 × 1000 picture should serve as the counterexample: its top rows stay cut and its sides are not darkened. The exact half, a square in 400 × 200, is worth its own case because the comparison is strict.

@@ -4,6 +4,8 @@
  * the image from the loader's cache or requests it. A reply fills m_picture and starts the fade
  * that paint reads through pictureOpacity. The zoom clock starts once, in the constructor, so
  * setSlide does not restart the zoom.
+ * A picture fills the box and is cut at the edges. One that would lose more than half of itself
+ * that way is drawn whole instead, over a darkened copy of itself that fills the box.
  */
 #include "features/tv/slide_backdrop.h"
 
@@ -12,10 +14,29 @@
 #include "features/tv/tv_time.h"
 #include "ui/motion/animated_value.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A picture that fills the box but shows less than this share of itself is drawn whole instead.
+constexpr double kMinShownShare = 0.5;
+// The black laid over the filling copy behind a whole picture, 0..255.
+constexpr int kVeilAlpha = 150;
+
+// Where a picture goes in its box, before the zoom.
+struct PicturePlacement
+{
+    QRectF filling;
+    // Set when the filling picture would be cut too much.
+    std::optional<QRectF> whole;
+};
+
+} // namespace
 
 SlideBackdrop::SlideBackdrop(const TvSlide &slide, TvTime *time, int periodMs, TvImageLoader *loader, QWidget *host)
     : QObject(host), m_slide(slide), m_loader(loader), m_time(time), m_periodMs(periodMs),
@@ -74,6 +95,30 @@
     return m_picture.isNull() ? 0.0 : m_fade->value();
 }
 
+// The picture at the given scale, centred in the box.
+static QRectF centredRect(const QSizeF &pic, double scale, const QSizeF &box)
+{
+    const QSizeF drawn = pic * scale;
+    return QRectF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
+                  drawn.height());
+}
+
+static PicturePlacement placePicture(const QSizeF &pic, const QSizeF &box, double maxZoom)
+{
+    const double across = box.width() / pic.width();
+    const double down = box.height() / pic.height();
+    // The larger ratio fills the box: a 1000 × 1000 picture in 1600 × 900 gets 1.6, is drawn
+    // 1600 × 1600 from y = -350, and the clip cuts the rest.
+    const double cover = std::max(across, down);
+    const double fit = std::min(across, down);
+    PicturePlacement placed{centredRect(pic, cover, box), std::nullopt};
+    // fit / cover is the share of the filling picture inside the box: 0.5625 for the one above,
+    // 0.32 for 1080 × 1920. The whole picture leaves room for the zoom, so it is never cut.
+    if (fit / cover < kMinShownShare)
+        placed.whole = centredRect(pic, fit / maxZoom, box);
+    return placed;
+}
+
 void SlideBackdrop::paint(QPainter &p, const QRectF &box) const
 {
     if (box.isEmpty())
@@ -89,6 +134,7 @@
         p.restore();
         return;
     }
+    // At most 1 + kZoom, which placePicture is given below to keep a whole picture inside the box.
     const double z = zoom();
     p.translate(size.width() / 2, size.height() / 2);
     p.scale(z, z);
@@ -97,16 +143,14 @@
     if (opacity < 1)
         art.paint(p, size);
     if (opacity > 0) {
-        const QSizeF pic = m_picture.deviceIndependentSize();
-        // The larger ratio fills the box: a 1000 × 1000 picture in 1600 × 900 gets 1.6, is drawn
-        // 1600 × 1600 from y = -350, and the clip cuts the rest.
-        const double cover = std::max(size.width() / pic.width(), size.height() / pic.height());
-        const QSizeF drawn = pic * cover;
-        const QRectF target((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2, drawn.width(),
-                            drawn.height());
+        const PicturePlacement placed = placePicture(m_picture.deviceIndependentSize(), size, 1.0 + kZoom);
         p.setOpacity(p.opacity() * opacity);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(target, m_picture);
+        p.drawImage(placed.filling, m_picture);
+        if (placed.whole) {
+            p.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, kVeilAlpha));
+            p.drawImage(*placed.whole, m_picture);
+        }
     }
     p.restore();
 }
